The window that follows a save or load of a scan result shows its progress only as a bar with no figure, so on a long operation it is hard to tell whether it still moves. Show the whole percentage to the right of the bar, which may become shorter for it, also while a stopped save ends. A start waiting for an earlier instance keeps its full-width bar without a figure.

The bar in awakeFromNib is set to 0, has its own text switched off with setTextVisible(false), is styled, and then takes the frame 20, 30, 360, 14. Nothing beside it says the value in digits. On a bar 360 wide one percent is 3.6 points, so a slow save that goes from 41 to 42 looks almost still. The user has to guess whether it advances.

The obvious alternative is setTextVisible(true). The bar is only 14 high and gets a custom look from styleProgressBar, so text inside it would be cramped and would have to be readable over both the fill and the dark track. A separate label avoids that. It could stand in the title's row, but then the title would lose width, and a longer translation might no longer fit. The bar can give up width without losing any text, so I shorten it to 300 and put the label at 328, 28 with a width of 52 and a height of 18. Its right edge is at 380, where the full-width bar ends, and 8 points separate it from the shortened bar. The device wait label below has its top at 26, so the two do not touch.

The label needs no member in the class. A small helper, showPercentOf, makes it, writes the bar's current value and connects the bar's valueChanged signal to it. Any code that moves the bar therefore moves the figure too, and the two cannot disagree. The label is the context object of the connection, so the connection goes when the label is destroyed. The helper has to run after setValue(0), because a fresh QProgressBar has the value -1 until it is set, and the first text would be wrong.

The exception is a window in the state Showing::EarlierEnd. As far as I know the program, its bar is made a busy indicator after the window is built, because the progress belongs to another process. A standing "0%" there would be false, so that state keeps the frame 20, 30, 360, 14 and gets no label. The other two states, a running operation and the end of a stopped save, both get the figure.

With the present lines, a bar at 42 shows a partial fill and no digits. With the new ones, the same bar is 300 wide and "42%" stands right-aligned beside it. When the window opens, the label reads "0%", and at 100 it reads "100%", for which 52 points should suffice at size 12. A test should build a save window, check the text "0%", set the bar to 42 and expect "42%". It should also check that the window waiting for an earlier instance has no percent label and still has a bar 360 wide.

@@ -30,6 +30,18 @@
 // "Stop the save?" is up; the user answered it with Stop (the save that
 // then ends unfinished was not failed by anything but that answer).
 bool gLeaveAsked = false, gStopAnswered = false;
+
+// Writes how far bar is, in whole percent, into a label at frame in parent,
+// and again whenever the bar moves. The bar has its first value already.
+void showPercentOf(QProgressBar* bar, QWidget* parent, const kit::Frame& frame) {
+    QLabel* percent = widgets::makeLabel(QString(), 12, 0);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setParent(parent);
+    kit::setFrame(percent, frame);
+    const auto tell = [percent](int value) { percent->setText(QStringLiteral("%1%").arg(value)); };
+    tell(bar->value());
+    QObject::connect(bar, &QProgressBar::valueChanged, percent, tell);
+}
 } // namespace
 
 VXProgressWindow::VXProgressWindow() : FadingDialog(QStringLiteral("VXProgressWindow"), QSize(400, 130)) {}
@@ -55,7 +67,14 @@
     progress->setValue(0);
     progress->setTextVisible(false);
     widgets::styleProgressBar(progress);
-    kit::setFrame(progress, kit::Frame{20, 30, 360, 14});
+    if (showing_ == Showing::EarlierEnd) {
+        // How far an earlier instance is, is not known here: no percent.
+        kit::setFrame(progress, kit::Frame{20, 30, 360, 14});
+    } else {
+        // The percent stands at the bar's right, clear of the line below.
+        kit::setFrame(progress, kit::Frame{20, 30, 300, 14});
+        showPercentOf(progress, content, kit::Frame{328, 28, 52, 18});
+    }
     // Under the bar, while the save or load waits for its device.
     if (showing_ == Showing::Operation) {
         deviceWaitLabel = widgets::makeLabel(QString(), 12, 0);
